The test for refused processor states only looks at the parameter values after each refusal. A load that sets some parameters and then puts them back would pass, although an open editor would redraw and the host could see edits for a state that was never accepted. Please make the test also require that a refused state, a null stream included, sends no change message from any main parameter and no call to the component handler. The valid record at the end should produce exactly one change message per main parameter, still without calling the handler.

The refused-state test sets every main parameter to 0.125, calls setComponentState with a null stream and then with each bad record, and expects kResultFalse each time. After each bad record it reads the six parameters back and compares them with 0.125. That covers the final values but says nothing about what happens on the way there. After the null stream only the result is checked.

The gap matters because parameters are observed. An open editor's controls are dependents of the parameters and react to kChanged messages, and the host listens through its component handler. Suppose a load applies values as it reads them, meets a bad last value and restores the old ones. For parameter 0 the value goes from 0.125 to 0.0 and back to 0.125. The present comparison sees 0.125 and passes, while a dependent has received two messages. With the new lines the count for parameter 0 is 2 where 0 is expected, so the check fails and prints the id.

I expect the program to pass as it stands. readProcessorState promises to fill the state only when the whole record is valid and to leave it untouched otherwise, so the controller probably has nothing to apply after a refusal. This change pins that promise down at the level where an editor and a host would notice a breach; it does not correct the controller's behaviour.

ChangeFollower already counts kChanged messages, so the counting itself needs nothing new. One follower shared by all six parameters would only give a total, and a total of six could hide one parameter sending twice and another staying silent. I therefore want one follower per parameter, indexed by id, so that a failure names the parameter. A small class, MainParameterFollowers, attaches them in its constructor and detaches them in its destructor. Manual calls in the test body would also work, but then an early return from a failed ASSERT_EQ would leave parameters pointing at followers on a dead stack frame.

Lifetimes need some care. Change messages travel through an UpdateHandler, so one has to exist before addDependent is called and must still exist when removeDependent is called. Making it the first member guarantees both, because members are constructed in declaration order and destroyed in reverse, after the destructor body has run. The followers object is local to the test body, so it is gone before the fixture's TearDown runs and the parameters are still there when it detaches.

The followers have to be attached after setMainParameters(0.125). Attached earlier, they would count the messages from that set-up, and the zeros expected afterwards would be wrong. The counting component handler goes in at the same point. The test holds the handler's initial reference, so at the end it first sets the controller's handler to nullptr and then releases its own reference. The counts are never reset between cases, so a stray message in one case also fails the later ones; the first failure in the output still carries the right SCOPED_TRACE name, which is enough.

Expecting zero is only convincing if the followers are really connected. The valid record at the end supplies that proof. Its values are 0.0, 1.0, 0.25, 0.5, 0.75 and 1.0, and none of them equals 0.125, so every main parameter has to move. At present that step checks only the returned result and the resulting values. With the new lines each follower must also stand at exactly 1: a disconnected follower would show 0, and a double set through some intermediate value would show 2. The handler count must still be 0, because following the processor's state is not a user edit.

The existing value comparisons and the expected results stay as they are, and the new checks sit beside them in the same loops. The null stream gets its own loop over the ids, because it is handled before the table of bad records. No new include is needed, since the class uses only types that the test file already works with.

@@ -73,6 +73,30 @@
     int changes = 0;
     // Only kChanged messages are counted, so other update messages leave the count as it is.
     void PLUGIN_API update(FUnknown*, int32 message) override { changes += message == kChanged; }
+};
+
+// Keeps one ChangeFollower on each main parameter while it lives, so a test can tell which
+// parameter sent a change message. It must go away before the controller is terminated.
+class MainParameterFollowers
+{
+public:
+    explicit MainParameterFollowers(IEditController* edit) : controller(dynamic_cast<EditController*>(edit))
+    {
+        for (ParamID id = 0; id < ParamID(quilm::kNumMainParameters); ++id)
+            controller->getParameterObject(id)->addDependent(&followers[id]);
+    }
+    ~MainParameterFollowers()
+    {
+        for (ParamID id = 0; id < ParamID(quilm::kNumMainParameters); ++id)
+            controller->getParameterObject(id)->removeDependent(&followers[id]);
+    }
+    int changes(ParamID id) const { return followers[id].changes; }
+
+private:
+    // Carries the change messages; the first member, so it outlives the followers.
+    IPtr<UpdateHandler> updates = owned(new UpdateHandler);
+    EditController* controller;
+    ChangeFollower followers[quilm::kNumMainParameters];
 };
 
 // A controller as the factory hands it out, initialized with a host context.
@@ -375,24 +399,44 @@
     // Every main parameter is first set to 0.125, a value no case writes, so any partial load
     // would show as a changed value.
     setMainParameters(0.125);
+    // Attached only now, so the messages of the line above are not counted. A load that set values
+    // and then put them back would show here, though not in the values.
+    const MainParameterFollowers followers(edit);
+    auto* handler = new CountingHandler;
+    ASSERT_EQ(edit->setComponentHandler(handler), kResultTrue);
     // A null stream is refused just like a bad record.
     EXPECT_EQ(edit->setComponentState(nullptr), kResultFalse);
+    for (ParamID id = 0; id < ParamID(quilm::kNumMainParameters); ++id)
+        EXPECT_EQ(followers.changes(id), 0) << id;
+    EXPECT_EQ(handler->calls, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy is needed because MemoryStream takes a non-const buffer while each case is const.
         std::vector<char> bytes = c.bytes;
         MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
         EXPECT_EQ(edit->setComponentState(&stream), kResultFalse);
-        for (ParamID id = 0; id < ParamID(quilm::kNumMainParameters); ++id)
+        for (ParamID id = 0; id < ParamID(quilm::kNumMainParameters); ++id) {
             EXPECT_EQ(edit->getParamNormalized(id), 0.125) << id;
+            EXPECT_EQ(followers.changes(id), 0) << id;
+        }
+        EXPECT_EQ(handler->calls, 0);
     }
 
     // The same record with every value good is taken whole, the bounds 0 and 1 included.
     std::vector<char> bytes = stateBytes(good);
     MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
     EXPECT_EQ(edit->setComponentState(&stream), kResultOk);
-    for (ParamID id = 0; id < ParamID(quilm::kNumMainParameters); ++id)
+    for (ParamID id = 0; id < ParamID(quilm::kNumMainParameters); ++id) {
         EXPECT_EQ(edit->getParamNormalized(id), good[id]) << id;
+        // No good value is 0.125, so each parameter moves once. This also shows that the followers
+        // were connected while they counted nothing above.
+        EXPECT_EQ(followers.changes(id), 1) << id;
+    }
+    EXPECT_EQ(handler->calls, 0);
+
+    // The controller lets go of the handler before the test drops the last reference.
+    edit->setComponentHandler(nullptr);
+    handler->release();
 }
 
 TEST_F(ControllerParameters, InitializeOnceUntilTerminated)
